Writing a pack entry does avoidable string work on the board rows and the solution: text grows piece by piece, and the finished solution is copied once more. Make building both cheaper, since this runs for each puzzle written, and keep the output byte for byte the same.

rowsOf starts each row as an empty string and appends one character per cell, although the final length is known to be puzzle.width. Once a row outgrows the string's internal buffer, it has to reallocate, probably several times on a wide board. The rows vector also grows without a reservation, although it ends with exactly puzzle.height elements. In solutionText, each bridge is first assembled in a temporary string through a chain of operator+ and then copied into text. The last line, return text + ']', is the most wasteful one: text is an lvalue there, so operator+ copies the whole solution just to add one character.

I construct each row at full width, filled with '.', and write only the island cells, which suits boards that are mostly water. In solutionText I append the numbers straight to text and return text itself, so it can be moved or elided. The reservation is a simple upper bound. A board side is at most 125, so a coordinate has at most three digits and the bridge count has one. With four inner commas, two brackets and a separating comma, that makes 20 characters per bridge, plus two for the outer brackets. I considered std::to_chars with a local buffer, but std::to_string on numbers this short probably never allocates, so the extra buffer handling is not worth it. Grading and solving probably still dominate the total time for a puzzle, so this only trims the writing part.

For a row of width 5 with cells 0, ISLAND_BASE + 3, 0, 0, ISLAND_BASE + 1, the present loop makes five appends and gives ".3..1". The new loop starts from "....." and makes two writes for the same text. For two bridges (0,0,0,2,1) and (0,2,3,2,2), both versions give [[0,0,0,2,1],[0,2,3,2,2]], which is 25 characters. The new code reserves 42 characters for it, so text never reallocates, and the final copy is gone.

The verdict check still returns "null" first, and a Unique entry with an empty solution still gives "[]". The comma test on text.size() keeps working because reserve changes the capacity and not the size. Callers need no change, since spanwright-convert writes JSON or CSV from the same entry and expects the same text. A test should pin the exact rows and solution text in both formats, with no bridge, one bridge and several bridges, and with three-digit coordinates on a board 125 cells wide.

@@ -30,13 +30,15 @@
 
 std::vector<std::string> rowsOf(const Puzzle& puzzle) {
     std::vector<std::string> rows;
+    rows.reserve(std::size_t(puzzle.height));
     for (int r = 0; r < puzzle.height; ++r) {
-        std::string row;
+        // A row starts as all water, '.', at its full width; only its islands are written.
+        std::string row(std::size_t(puzzle.width), '.');
         for (int c = 0; c < puzzle.width; ++c) {
             const std::uint8_t cell = puzzle.cells[r * puzzle.width + c];
             // Empty cells are stored as 0 and islands as ISLAND_BASE plus their number, so
-            // ISLAND_BASE + 3 prints as '3' and an empty cell as '.'.
-            row += cell == 0 ? '.' : char('0' + cell - ISLAND_BASE);
+            // ISLAND_BASE + 3 prints as '3'.
+            if (cell != 0) row[std::size_t(c)] = char('0' + cell - ISLAND_BASE);
         }
         rows.push_back(std::move(row));
     }
@@ -49,15 +51,22 @@
     // all give null.
     if (entry.verdict != exact::Verdict::Unique) return "null";
     std::string text = "[";
+    // A bridge takes at most 20 characters, its comma included: ",[124,122,124,124,2]".
+    text.reserve(20 * entry.solution.size() + 2);
     for (const Bridge& b : entry.solution) {
         // A size over 1 means a bridge already follows the '[', so each bridge except the first is
         // preceded by a comma, as in [[0,0,0,2,1],[0,2,3,2,2]].
         if (text.size() > 1) text += ',';
-        text += '[' + std::to_string(b.row1) + ',' + std::to_string(b.column1) + ',' +
-                std::to_string(b.row2) + ',' + std::to_string(b.column2) + ',' +
-                std::to_string(b.bridges) + ']';
-    }
-    return text + ']';
+        char before = '[';
+        for (const int number : {b.row1, b.column1, b.row2, b.column2, b.bridges}) {
+            text += before;
+            text += std::to_string(number);
+            before = ',';
+        }
+        text += ']';
+    }
+    text += ']';
+    return text;
 }
 
 /// A score with the one decimal the ladder rounds it to, the same text on every machine.
